When a story fails because waiting pairs lost their order, the message says just "who waits has lost its place". It should also show who waited before the operation, who waits after it and which pairs departed, so that the failure can be understood without telling the story again under a debugger.

The order check in `operate` compares the waiting line taken before the operation with the line after it, and takes the departed pairs into account. When `keptOrder` returns false, `outcome_.differs` becomes the fixed text "who waits has lost its place". The three lists that led to this verdict are at hand at that moment, but the line after the operation is a temporary argument of `keptOrder`, and none of the lists gets into the text. A reader learns that some pair moved, but not which one.

I keep the line after the operation in a local `after`, so that the check and the message use the same list, and append all three lists to the existing words. The alternative is to have `keptOrder` name the first pair that is out of place. That would turn a plain predicate into one that also builds text, and it would hide the departed pairs, which matter as much as the order: a wrong verdict can also come from a pair that is missing from that list. A small helper, `listed`, joins the pairs, and each pair is formatted by the `shown` overload for `Pair` that `Operation.h` declares.

Suppose a, b and c wait, b departs, and the line afterwards is c, a. Today `differs` is "who waits has lost its place". With the change it is "who waits has lost its place: [a, b, c] before, [c, a] after, [b] departed", with each pair as `shown` writes it. If the line afterwards is a, c, d instead, the order is kept and `differs` stays empty in both cases.

An empty list appears as "[]", so "nobody departed" is stated explicitly. Restarts and resizes still skip the check. The text stays on one line as long as `shown` gives no line break for a pair, which is probably so. Callers get `differs` through `Outcome`, where an empty string means success, and that meaning does not change. A test should pin down that the message still starts with the old words and that the lists appear in queue order.

@@ -88,6 +88,15 @@
    }
    return after.size() >= stayed.size() &&
           std::equal( stayed.begin(), stayed.end(), after.begin() );
+}
+
+/// The pairs in their order, for a message: "[first, second]".
+std::string listed( const std::vector<Pair> &pairs ) {
+   std::string text;
+   for( const Pair &pair : pairs ) {
+      text += ( text.empty() ? "" : ", " ) + shown( pair );
+   }
+   return "[" + text + "]";
 }
 
 /// Both systems, and everything that is held beside them.
@@ -217,9 +226,13 @@
          outcome_.differs = broken( product_, story_.sharesVlans, story_.mutesVlans );
          // Restarts and resizes are left out of the order check.
          if( outcome_.differs.empty() && step.operation.kind != Operation::kRestart &&
-             step.operation.kind != Operation::kResize &&
-             !keptOrder( line, lineOf( product_ ), departures_->departed ) ) {
-            outcome_.differs = "who waits has lost its place";
+             step.operation.kind != Operation::kResize ) {
+            const std::vector<Pair> after = lineOf( product_ );
+            if( !keptOrder( line, after, departures_->departed ) ) {
+               outcome_.differs = "who waits has lost its place: " + listed( line ) + " before, " +
+                                  listed( after ) + " after, " + listed( departures_->departed ) +
+                                  " departed";
+            }
          }
       }
    }
